Installing over a folder where an earlier setup run was cut short leaves that run's remains behind. The tidying after an install deletes a previous copy only when the program itself was in the folder beforehand. A stray ".old" without its program, a ".del" from an unfinished uninstall or a piled-up name such as ".old.del" therefore stays in the user's program folder. A completed install should also try to delete such remains of the saver, the renderer and setup. Failing to delete one must not fail the install, and the user's settings file must stay untouched under any temporary name.

InstallTidySteps goes through the files that the install puts in place. For each one that HasEntry finds in the folder, it plans a RemoveFile of the path plus kOldSuffix. That covers the copies this install has just set aside, and nothing else. The state is observed before any change, so its folderEntries already name whatever an interrupted run left there, but the tidying never looks at those names except to ask whether a plain program name is present.

Suppose setup runs from a download folder and the program folder holds the renderer under its plain name, plus the saver only as ".old", because a run stopped between its two renames. The present loop gives one step, which removes the renderer's ".old". The saver has no plain entry, so its ".old" gets no step and survives the install. With the new code the renderer's step comes first as before, and a second step removes the saver's stray ".old".

The knowledge of what a temporary name looks like is already here, inside IsSetupsFileName, which strips suffixes repeatedly until none is left. I want the same rule for the install, so I move the stripping loop into WithoutTemporarySuffixes and let IsSetupsFileName compare the stripped result. Its answers stay the same, because the loop and the four compared paths do not change. The alternative is to try each of the three suffixes on each program path, but that misses stacked names like ".old.del", which the loop handles on purpose.

I cannot simply reuse IsSetupsFileName for the install, for two reasons. It accepts plain names, so the freshly installed programs would be deleted. It also accepts the settings file, which holds the user's own choices. An uninstall that was cut short can leave the settings under ".del", and that may be the last copy the user has, so deleting it during an install would be wrong. IsProgramsTemporaryName therefore requires that something was stripped, and it compares with the saver, the renderer and setup only.

Some temporary names need no extra step. The install writes each new copy under ".new" and then renames it into place, so a ".new" found beforehand for one of those files is gone by the time the tidying runs. An ".old" belonging to a program that was present already has its step from the first loop. I collect both in `used` and skip them without regard to ASCII case, which avoids removals that would have nothing to act on. When the installed setup itself is running, it is probably not among the files being placed, so its own ".new" or ".old" is not in `used` and counts as a leftover.

A fuller example is a folder with the plain saver, the saver's ".old", the renderer's ".new", the saver's ".old.del", the settings file's ".del" and an unrelated text file. The present code plans one removal, the saver's ".old". The new code plans that removal and then the saver's ".old.del". The ".new" is skipped as used, the settings name does not match any of the three programs, and the text file has no suffix to strip.

The new steps have no undo and set mayFail, like the existing one. By then the install is whole, and a locked leftover is no reason to give it up. The caller runs the tidy steps after the files and the registry, and it ignores their result, so nothing has to change there. The removals are built from layout.folder and the name as listed, so the spelling found in the folder is kept.

Tests should pin down the two folders above, including the order, with the existing removals first. They should also check that a clean first install still gives no tidy steps, that a repeated install with no leftovers gives only the ".old" removals, and that a stray ".new" for setup is removed when the installed setup is the one running. A case with the settings file under ".old" and ".del" should show that neither gets a step.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The suffixes IsSetupsFileName strips, in this order, on each pass.
+// The suffixes WithoutTemporarySuffixes strips, in this order, on each pass.
 constexpr const wchar_t* kTemporarySuffixes[] = {kNewSuffix, kOldSuffix, kGoingSuffix};
 
 Step FileStep(StepKind kind, const std::wstring& path, const std::wstring& to = L"") {
@@ -74,9 +74,9 @@
     return files;
 }
 
-// Setup's own file names in the folder: the four files, each also under its temporary names,
-// however many a run that was cut short piled up (".old.del").
-bool IsSetupsFileName(std::wstring name, const InstallLayout& layout) {
+// The name without its temporary suffixes, however many a run that was cut short piled up
+// (".old.del").
+std::wstring WithoutTemporarySuffixes(std::wstring name) {
     // Passes repeat until nothing is stripped: "Vaporquill.scr.old.del" loses ".del" in the first
     // pass and ".old" in the second. A name that is only a suffix is not stripped to empty.
     for (bool stripped = true; stripped;) {
@@ -89,9 +89,26 @@
             }
         }
     }
+    return name;
+}
+
+// One of the three programs under a temporary name. The settings file is the user's, so its
+// temporary names do not count.
+bool IsProgramsTemporaryName(const std::wstring& name, const InstallLayout& layout) {
+    const std::wstring plain = WithoutTemporarySuffixes(name);
+    if (plain.size() == name.size()) return false;
+    for (const std::wstring& path : {layout.saver, layout.renderer, layout.setup}) {
+        if (EqualIgnoringAsciiCase(plain, FileNameOf(path))) return true;
+    }
+    return false;
+}
+
+// Setup's own file names in the folder: the four files, each also under its temporary names.
+bool IsSetupsFileName(const std::wstring& name, const InstallLayout& layout) {
+    const std::wstring plain = WithoutTemporarySuffixes(name);
     // The settings file counts too, so uninstall also takes the ini beside the saver.
     for (const std::wstring& path : {layout.saver, layout.renderer, layout.setup, layout.settings}) {
-        if (EqualIgnoringAsciiCase(name, FileNameOf(path))) return true;
+        if (EqualIgnoringAsciiCase(plain, FileNameOf(path))) return true;
     }
     return false;
 }
@@ -183,13 +200,25 @@
     return steps;
 }
 
-// Removes the ".old" copy only for files that existed before the install, with no undo step.
+// Removes the ".old" copies of files that existed before the install, then what runs that were
+// cut short left of the programs under temporary names. No step has an undo.
 std::vector<PlannedStep> InstallTidySteps(const ObservedState& state) {
     std::vector<PlannedStep> steps;
+    // Names that need no further step: a ".new" found before the install was replaced and renamed
+    // into place, and an ".old" the install made is removed by the first loop.
+    std::vector<std::wstring> used;
     for (const InstalledFile& file : InstalledFiles(state)) {
-        if (HasEntry(state, FileNameOf(file.path))) {
-            steps.push_back({FileStep(StepKind::RemoveFile, file.path + kOldSuffix), std::nullopt, true});
-        }
+        const std::wstring name = FileNameOf(file.path);
+        used.push_back(name + kNewSuffix);
+        if (!HasEntry(state, name)) continue;
+        used.push_back(name + kOldSuffix);
+        steps.push_back({FileStep(StepKind::RemoveFile, file.path + kOldSuffix), std::nullopt, true});
+    }
+    for (const std::wstring& name : state.folderEntries) {
+        if (!IsProgramsTemporaryName(name, state.layout)) continue;
+        if (std::any_of(used.begin(), used.end(),
+                        [&](const std::wstring& other) { return EqualIgnoringAsciiCase(name, other); })) continue;
+        steps.push_back({FileStep(StepKind::RemoveFile, state.layout.folder + L"\\" + name), std::nullopt, true});
     }
     return steps;
 }
